The countdown tests check that a playback delay answers IDOK when it runs out, but not what it answers when Escape or the close box ends it early. Cover those two endings, and check that each delay is shown once, so that a wrong answer is caught.

The playback delay tests here only let the countdown run out. One waits for the dialog's own timer, and the other sends ticks to delays of 2, 0 and -3; both expect `DoModal` to return `IDOK`. `CPlaybackDelayDlg` also promises `IDCANCEL` when Escape or the close box ends it early. If its `reject` answered `IDOK` instead, these run-out checks would still pass.

I add a separate test for the early endings, because the existing tick test is about how low the count goes and expects `IDOK` for every start value. The new test uses `ModalDialogWatcher`, as the tick test does, and acts from inside the modal loop. The fixture's `kCancelWays` looks ready-made, but its first entry presses `IDC_BUTTON_ABBRECHEN`. Whether this dialog's button has that name still has to be checked, so I list only Escape and `close()`, which need no control name.

Each way runs twice on a delay of 2: once before any tick and once after one tick. Without a tick, the English text must be "2 Seconds"; after one it must be "1 Seconds", the last text before the countdown would run out. In all four runs the dialog must be hidden straight after the key or the close, and `DoModal` must return `IDCANCEL`. If Escape did nothing, the dialog's own timer would probably close it with `IDOK`, so the test would fail rather than hang. I do not check `SecondsLeft` after the dialog closes, since its header does not promise that value.

I also want the number of showings pinned. The new test expects `user.Count()` to be 1 in each run, and the tick test gets the same expectation, with `seconds` in its failure message. There the joined texts would already betray most repeated showings: a delay of 0 shown twice would probably give its text twice. The count states the fault directly instead of leaving it to be read out of a string. The dialog itself needs no change.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(clock.elapsed() >= 2500 && clock.elapsed() < 10000) << clock.elapsed();
 }
 
+// Ended before the first tick and again at the last second, both with the answer for an early end.
+TEST_F(CountdownTest, PlaybackDelayAnswersCancelWhenEscapeOrTheCloseBoxEndsItEarly) {
+    const std::function<void(QDialog&)> ends[] = {
+        [](QDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); },
+        [](QDialog& open) { open.close(); },
+    };
+    for (const auto& end : ends) {
+        for (const bool ticked : {false, true}) {
+            CPlaybackDelayDlg dialog(&english, 2, nullptr);
+            ModalDialogWatcher<CPlaybackDelayDlg> user([&](CPlaybackDelayDlg& open) {
+                if (ticked) {
+                    Tick(open);
+                }
+                EXPECT_EQ(open.CountdownText(), QStringLiteral("%1 Seconds").arg(ticked ? 1 : 2));
+                end(open);
+                EXPECT_FALSE(open.isVisible());
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(user.Count(), 1);
+        }
+    }
+}
+
 TEST_F(CountdownTest, PlaybackDelayTakesAnyTimerAndEndsAtTheFirstTickBelowOne) {
     // With 2 the count shows 2, then 1, then closes; 0 and -3 close on the first tick with their
     // starting text shown once.
@@ -96,6 +119,7 @@
             }
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << seconds;
+        EXPECT_EQ(user.Count(), 1) << seconds;
         EXPECT_EQ(shown.join(u'|'), seconds == 2 ? QStringLiteral("2 Sekunden|1 Sekunden")
                                                  : QStringLiteral("%1 Sekunden").arg(seconds));
     }
